Start-up relaxes the store's sync mode even when SQLite declines write-ahead logging and quietly keeps a rollback journal, where a power loss could then damage the store. In that case commits should wait for the disk, while stores that do get the log keep today's speed.

The set-up runs PRAGMA journal_mode = WAL through conn.exec and looks only at whether the call failed. SQLite does not treat a refused switch as a failure, though. When the VFS offers no shared memory, for example, the pragma succeeds and returns a row naming the mode that is still in force. That row is dropped here, and PRAGMA synchronous = NORMAL follows regardless. The comment above it justifies NORMAL by the write-ahead log, so the setting rests on something nobody has checked. With a rollback journal, NORMAL leaves a small chance of corruption on power loss.

I want to read the answer and choose the sync mode from it. Failing start-up when the answer is not "wal" would be simpler, but it would lock out a user whose store works today, only more slowly or less safely. I therefore keep the store usable and set FULL explicitly, because SQLite's default sync level can be changed at compile time. The reading goes into a small helper, request_wal, built on prepare, step and column_text. It steps until the statement is done instead of stopping at the first row, since ending the statement can itself report an error, and that error must still reach the caller behind "failed to set WAL mode: ".

If the pragma answers "wal", the store gets synchronous = NORMAL both now and afterwards. If it answers "delete", the present lines still set NORMAL, whereas the new ones set FULL. An empty answer also falls to FULL, which is the safe side. The "failed to set the sync mode: " prefix covers both choices.

A test should pin down that an ordinary store reports journal_mode "wal" and synchronous 1. The refusal is harder to provoke: it probably takes a test VFS whose file methods lack shared memory, registered as the default, after which synchronous should read 2 and set-up should still succeed.

@@ -42,6 +42,20 @@
   if (fd < 0) return err(std::string("failed to open database: ") + std::strerror(errno));
   ::close(fd);
   return ok_status();
+}
+
+// Asks for the write-ahead log and returns the journal mode then in force.
+// A refusal is no error to SQLite: it answers with the mode it kept.
+Result<std::string> request_wal(db::Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA journal_mode = WAL;");
+  if (!stmt) return err(stmt.error());
+  std::string mode;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return err(row.error());
+    if (!*row) return mode;
+    mode = stmt->column_text(0);
+  }
 }
 
 // Whether `name` is the temporary file of an interrupted atomic write of one
@@ -101,13 +115,16 @@
   if (!opened) return err("failed to open database: " + opened.error());
   db::Connection conn = std::move(opened).value();
 
-  if (auto s = conn.exec("PRAGMA journal_mode = WAL;"); !s) return err("failed to set WAL mode: " + s.error());
+  auto journal_mode = request_wal(conn);
+  if (!journal_mode) return err("failed to set WAL mode: " + journal_mode.error());
   // With the write-ahead log a commit need not wait for the disk: the store
   // stays consistent whatever stops the program or the machine, and a killed
   // program loses nothing. Only a power loss can take back the last commits,
   // which the peers hold too (history sync brings them back). Waiting for
   // the disk on every commit halved the rate at which messages are stored.
-  if (auto s = conn.exec("PRAGMA synchronous = NORMAL;"); !s) return err("failed to set the sync mode: " + s.error());
+  // A rollback journal gives no such promise, so without the log commits wait.
+  const char* sync_mode = *journal_mode == "wal" ? "PRAGMA synchronous = NORMAL;" : "PRAGMA synchronous = FULL;";
+  if (auto s = conn.exec(sync_mode); !s) return err("failed to set the sync mode: " + s.error());
   if (auto s = conn.exec("PRAGMA foreign_keys = ON;"); !s) return err("failed to enable foreign keys: " + s.error());
 
   if (extension) {
